Reading a snapshot from a file handles interrupted and failed reads badly. A signal that interrupts a read ends the whole parse as a read failure, or makes the normal end of the file look like one later. When a read fails after the first slice, the count of bytes taken and the line and column derived from it are wrong. An interrupted read should simply go on, and a failure should leave the byte count and position where the parser stopped. The counting of lines, now written out twice, should follow one shared rule so that positions cannot drift apart.

The file path has two problems, and both sit around the single `std::fread` in `RefillFromFile`. The first is that an interruption counts as a failure. If a signal handler installed without restarting system calls fires while the read is blocked, `std::fread` can return a short count with the stream's error indicator set and `errno` equal to `EINTR`. With no bytes read, the present code throws `ReadFailed` at once. With some bytes read, it accepts them, but the indicator stays set.

That second case is the nastier one. Suppose a pipe delivers 100 bytes, a signal arrives, then 50 more bytes follow and the writer closes. The present code gets 100 bytes, then 50, then 0. At that last call `std::ferror` still reports the old interruption, so the end of a fully read text becomes `ReadFailed`, with whatever `errno` holds by then. With the new reading loop, the indicator is cleared and reading resumes, so all 150 bytes arrive in one slice. The next call returns 0 with no error, which is the ordinary end.

The second problem is the state left behind by a real failure. Before reading, the function moves the window: `windowOffset_` becomes the offset of the last byte, that byte goes to `data[0]`, and `window_` becomes `data`. But `next_` and `end_` still point at the end of the previous slice until after the read. If the read throws, offsets are computed from the new window and the old pointers. `BytesRead` is simply `OffsetOf(next_)`, so it inherits the mistake.

Take a first slice of 65536 bytes made of 1024 lines of 64 bytes each, followed by a read error. The window moves to offset 65535, while `next_` is still `data + 65537`, so the count comes out as 65535 + 65537 = 131072 instead of 65536. Asking `PositionOf` for that count goes over the stale bytes in the buffer a second time. Assuming the failed read left them untouched, it yields line 2048, column 64. With `next_` and `end_` set to `data + 1` before the read, the count is 65536 and the position is line 1024, column 64, which is the last byte the parser took.

I therefore set both pointers before reading, rather than catching the exception and repairing them afterwards. At that moment nothing of the next slice is readable, so `data + 1` is the truthful value for both, whether the read then succeeds, fails or meets the end of the file. The separate assignments after a successful read and at the end of the file become redundant, and `CheckLimits` still sees the same `next_` and `end_` as it does now.

The retry belongs in a small file-local function, `ReadSlice`, because the header stays as it is and the function needs only the stream, a destination and a size. It repeats the read only while the slice is short, the indicator is set and `errno` is `EINTR`. I call `std::clearerr` only in that case. Clearing before every read would be simpler, but it would also drop the end-of-file indicator, and a terminal or FIFO could then be read again after its end. It would hide a genuine error as well.

For other failures I keep the present order. If bytes arrive before a hard error, they are handed to the parser first, and the next call meets the failure. Throwing immediately would report the error sooner, but a syntax error in those bytes would then turn into a read failure, and the reported place would lie further from where the stream really broke. A failure with no bytes before it still throws `ReadFailed` with `errno`.

Positions also depend on the line count, and that rule exists twice: once when the window moves and once in `PositionOf`. Both loops look for `'\n'` and take the next offset as the start of a line, and their results are added together, so they have to agree. I move the rule into `CountLines`, which takes the offset of its first byte and updates the count and the line start through references. The arithmetic is the same, so positions in ordinary parse errors do not change.

A test should use a stream that delivers exactly one full slice and then fails, and check that the byte count is 65536 and the position matches the last byte of that slice. Another should interrupt a pipe read with a signal handler that does not restart calls, both before the first byte and between two parts, and expect the complete text and a clean end. A line feed as the last byte of a slice is worth including, because that byte is carried over in `data[0]` and must be counted once.

@@ -4,6 +4,37 @@
 #include <cerrno>
 
 namespace ruroviz::snapshot {
+
+namespace {
+
+// Adds the lines that end in [from, to) to `lines`, and sets `lineStart` to the offset after
+// the last of them; `offset` is where `from` lies in the text.
+void CountLines(const char* from, const char* to, std::uint64_t offset, std::size_t& lines,
+                std::uint64_t& lineStart) {
+    for (const char* at = from; at < to; ++at) {
+        if (*at == '\n') {
+            ++lines;
+            lineStart = offset + static_cast<std::uint64_t>(at - from) + 1;
+        }
+    }
+}
+
+// Reads up to `size` bytes of `file`, going on where a signal interrupts the read. Returns 0
+// only at the end of the file; a failure after some bytes is left for the next call to meet.
+std::size_t ReadSlice(std::FILE* file, char* data, std::size_t size) {
+    std::size_t got = std::fread(data, 1, size, file);
+    while (got < size && std::ferror(file) && errno == EINTR) {
+        // Left set, the error indicator would make the end of the file look like a failure.
+        std::clearerr(file);
+        got += std::fread(data + got, 1, size - got, file);
+    }
+    if (got == 0 && std::ferror(file)) {
+        throw JsonInputError{JsonInputError::Kind::ReadFailed, errno};
+    }
+    return got;
+}
+
+}  // namespace
 
 JsonInput::JsonInput(std::string_view text)
     : window_(text.data()), next_(text.data()), end_(text.data()), text_(text) {}
@@ -41,26 +72,17 @@
         // The parser may step back one byte and report an error there: the last byte
         // stays readable for PositionOf, the lines before it are counted now.
         const char* const last = end_ - 1;
-        for (const char* at = window_; at < last; ++at) {
-            if (*at == '\n') {
-                ++linesBeforeWindow_;
-                lineStartBeforeWindow_ = OffsetOf(at) + 1;
-            }
-        }
+        CountLines(window_, last, windowOffset_, linesBeforeWindow_, lineStartBeforeWindow_);
         windowOffset_ = OffsetOf(last);
         data[0] = *last;
         window_ = data;
     }
-    const std::size_t got = std::fread(data + 1, 1, kSliceBytes, file_);
+    // Nothing of the next slice is readable yet; set first, so that offsets hold if the read throws.
+    next_ = end_ = data + 1;
+    const std::size_t got = ReadSlice(file_, data + 1, kSliceBytes);
     if (got == 0) {
-        if (std::ferror(file_)) {
-            throw JsonInputError{JsonInputError::Kind::ReadFailed, errno};
-        }
-        next_ = end_ = data + 1;
         return false;
     }
-    next_ = data + 1;
-    end_ = next_;
     CheckLimits(OffsetOf(end_) + got);
     end_ += got;
     return true;
@@ -73,12 +95,7 @@
     std::size_t line = linesBeforeWindow_;
     std::uint64_t lineStart = lineStartBeforeWindow_;
     const char* const last = window_ + (stop - windowOffset_);
-    for (const char* at = window_; at < last; ++at) {
-        if (*at == '\n') {
-            ++line;
-            lineStart = OffsetOf(at) + 1;
-        }
-    }
+    CountLines(window_, last, windowOffset_, line, lineStart);
     return {line + 1, static_cast<std::size_t>(stop - lineStart) + 1};
 }
 
